The flue-gas heat recovery tests give all twelve months the same demand and check the saving for January alone, so a calculation that mixed up months would still pass. Pin down that savings follow each month's own demand and, with keep-hot, its own number of days.

SetVk writes one value into Box45 for months 1 to 12, and its comment says the savings are then read for January. The G5 check does the same and reads only BoxG6[1]. With equal demand everywhere, a calculation that used January's demand for the whole year would give the same numbers as a correct one. January is also the first month, so an error that only affects later months goes unnoticed.

I keep SetVk as it is, because a uniform demand suits the cases that follow one value by hand. Giving it a month parameter would complicate calls such as SetVk(100) for the sake of one test. Box45 is a public monthly array on the dwelling, so a new test can call SetVk(100) and then overwrite a few months. The comment on SetVk has to change, since January is no longer the only month read, and it should say how to make months differ.

The new test sets January to 200, February to 40, March to 0, April to 80 and December to 400, then calls Calculate once. The expected savings are 200, 40, 0, 80 and 309, the last because the saving is limited to 309. If January's demand were used throughout, February would give 200 instead of 40 and the test would fail, whereas a uniform demand of 200 hides that error. The zero in March also checks that a month without demand does not stop the months after it, and December covers the end of the array.

For G5, ElectPartOfCombiLoss is 365, which comes to one unit per day. The present check expects 100 + 0.25 x (50 - 31) = 104.75 for January. February with 28 days should give 105.5 and April with 30 days should give 105. Applying January's 31 days to every month would return 104.75 in all three, which the present check accepts and the added checks reject. I expect the calculation to meet these values already, because the January figure implies a spread by days, but the tests still have to be run to confirm it.

@@ -34,7 +34,8 @@
     TV99CalcRun run(D, {});
     CalcFGHRValues(run, true);
   }
-  // Months are 1 to 12, all given the same demand. The savings are then read for January only.
+  // Months are 1 to 12, all given the same demand, so that reading January is mostly enough. A test
+  // that needs the months to differ writes to Box45 after this call.
   void SetVk(double Vk) {
     for (int m = 1; m <= 12; ++m)
       D.Box45[m] = Vk;
@@ -79,6 +80,21 @@
   EXPECT_EQ(D.FGHRSEquStr, "G2");
 }
 
+// One run with a different demand in several months: each saving has to come from the demand of its
+// own month. A month without demand saves nothing and does not stop the months after it.
+TEST_F(V99FGHRSTest, EachMonthFollowsItsOwnDemand) {
+  SetVk(100);
+  const struct {
+    int month;
+    double Vk, saving;
+  } cases[] = {{1, 200, 200}, {2, 40, 40}, {3, 0, 0}, {4, 80, 80}, {12, 400, 309}};
+  for (const auto &c : cases)
+    D.Box45[c.month] = c.Vk;
+  Calculate();
+  for (const auto &c : cases)
+    EXPECT_NEAR(D.BoxG6[c.month], -c.saving, 1e-9) << "month " << c.month;
+}
+
 TEST_F(V99FGHRSTest, EquationByStoreAndKeepHot) {
   SetVk(100);
   // a heat store: the useful heat only
@@ -103,6 +119,9 @@
   Calculate();
   EXPECT_EQ(D.FGHRSEquStr, "G5");
   EXPECT_NEAR(D.BoxG6[1], -(100 + 0.5 * 0.5 * (50 - 31)), 1e-9);
+  // Shorter months take less off the same loss of 50: 28 in February and 30 in April.
+  EXPECT_NEAR(D.BoxG6[2], -(100 + 0.5 * 0.5 * (50 - 28)), 1e-9);
+  EXPECT_NEAR(D.BoxG6[4], -(100 + 0.5 * 0.5 * (50 - 30)), 1e-9);
 
   // a regular boiler with a cylinder
   V9x().SetPrimeTypeName("Regular boiler");
